The two folder settings, CheckDir and ProcessedDir, take their text literally. If someone writes `~/Music/In` or `$HOME/Music/In`, the program treats it as a relative path, so the folder depends on where the program was started. One settings file therefore cannot serve several accounts or machines.

Please let both folders begin with `~`, `$HOME`, `${HOME}`, `$XDG_MUSIC_DIR` or `${XDG_MUSIC_DIR}`, whether the text comes from the settings file, a name-based override or the options check. Saving should leave such a form in the file as long as it still means the folder being saved. Other folder texts keep their present meaning.

The two folder settings are plain text all the way through. At the end of ReadSettings, CheckDir and ProcessedDir only pass through WithTrailingSlash, SetValue stores whatever it is given, and ValidateForOk adds the slash again before it compares the two folders. None of these places gives a leading `~` or `$HOME` any meaning, so such a text reaches the file system as an ordinary relative path.

That is a trap, because the result looks valid. A relative path is resolved against the current working directory, so a watch started from a desktop entry and one started from a terminal can look in different places. LoadSettings also creates the processed directory silently, so a stored `~/Music/Done` probably ends up as a directory literally named `~` wherever the program happened to start.

A shell does not reliably help on the command line either. Overrides have the form name, equals sign, value, and many shells leave a tilde after an equals sign in an ordinary argument alone. In a hand-edited settings file there is no shell at all. The expansion therefore has to happen where the settings are handled.

I want to recognise five spellings: `~`, `$HOME`, `${HOME}`, `$XDG_MUSIC_DIR` and `${XDG_MUSIC_DIR}`. The first three stand for QDir::homePath. The last two are worth having in a music program because the music folder has a localised name on many systems, so `~/Music` is not the same idea on every machine. They resolve through the existing MusicFolder function, and an environment variable of that name is not consulted.

I decide against expanding arbitrary environment variables. A dollar sign is legal in a directory name, and replacing any `$NAME` anywhere in the text could change the meaning of a path that works today. With a short table, and a match only when the form is the whole first path element, `/srv/$HOME/in` stays as it is, and so does `~other/in`. Someone who really has a relative directory called `~` can still reach it as `./~`, because the first element is then `.`.

LeadingShorthand does the matching. It takes the text up to the first slash, or the entire text when there is no slash, and compares it with each table entry. ExpandFolder then puts the real folder in front of the remainder. It drops the slashes at the start of the remainder and joins through WithTrailingSlash, so a home directory of `/` gives `/in` for `~/in` and not `//in`. A bare `~` becomes the home directory with its trailing slash.

Putting this into WithTrailingSlash itself would need fewer call sites, but that function is public and its declared job is only to append a slash to a non-empty text. The options dialog also calls it on a directory the user has just chosen. I would rather keep its contract narrow and call ExpandFolder explicitly where a folder setting enters the object or is checked.

Take a home directory of `/home/user` and a stored CheckDir of `~/Music/In`. Under the present lines, ReadSettings produces `~/Music/In/`, which is still relative. Under the new lines it produces `/home/user/Music/In/`. With a music location of `/home/user/Musik`, a stored `$XDG_MUSIC_DIR/In` goes from `$XDG_MUSIC_DIR/In/` to `/home/user/Musik/In/`. A stored `/srv/in` gives `/srv/in/` both before and after.

SetValue needs the same treatment, because overrides are applied after ReadSettings and I should not rely on every later step running ValidateForOk on the same object. Only the two folder names are expanded there. The other text settings are still assigned exactly as given, so a CustUnknown of `~` remains `~`. One visible consequence is that Value returns the full path after such a call, and the command that prints the settings shows full paths as well.

ValidateForOk has to expand too, since the dialog probably fills the fields directly before asking for the check. The expansion must come before the equality test. Otherwise `~/in` and `/home/user/in` would pass as different folders although they now mean the same one, and the loop that kSameDirectoriesMessage warns about would become possible. With the expansion first, that pair is refused with the existing message. Running it on a text that is already expanded changes nothing, because the result begins with a real folder and no longer with a short form.

Saving is the part that is easy to miss. The present loop in SaveSettings writes `*Value(name)` for every name. Once the fields hold expanded paths, the first save of an unrelated option would replace `~/Music/In` in the file with `/home/user/Music/In/`, and a file shared between accounts would quietly stop being portable. So, for the two folder names, the loop first looks at what is stored. If that text starts with a short form and expands to the same folder as the current value, the entry is left alone.

That comparison ignores a missing trailing slash but is otherwise exact, including letter case. If the user picks another folder, the new path is written in full. A stored absolute path without a slash is still rewritten with one, because the exception applies only to short forms. The limit I accept is that a short form typed in the dialog is saved as the full path, unless the file already holds an equivalent short form. Remembering the typed spelling would need extra state in the Settings class, and the fields are better off holding one usable path. The stored format does not change, since the values are still plain strings.

A process with no HOME is an edge case that I leave to Qt. QDir::homePath then gives the root directory, so `~/in` becomes `/in`. That is predictable and does not depend on the working directory, and inventing a separate error for it seems out of proportion here.

Tests should set a known home directory and pin each of the five spellings through ReadSettings, plus a bare `~`, and then `~other/in` and `/srv/$HOME/in` as texts that are not expanded. For SetValue, one folder and one non-folder setting with the same `~` value show the difference. ValidateForOk should refuse `~/in` against the same path written in full. For SaveSettings, one case stores `~/Music/In`, loads, changes another option, saves and expects the raw entry to be unchanged, while a second case changes the folder and expects the full new path in the file.

@@ -2,9 +2,14 @@
  * Keeps the nineteen settings as texts in an INI file in the user's config folder, and converts
  * and checks those texts. ReadSettings fills each field from the file or from its built-in
  * default. When the file holds none of the names, every field takes its default. SaveSettings
- * writes every setting back through Value, and SetValue is the name-based writer that the
+ * writes the settings back through Value, and SetValue is the name-based writer that the
  * overrides use. The Convert functions each turn one text into a number or a policy. ValidateForOk
  * runs them after the folder checks and returns the first refusal's message.
+ *
+ * The two folder settings may begin with a short form for the home or the music folder, such as
+ * "~/Incoming" or "$XDG_MUSIC_DIR/Incoming". ReadSettings, SetValue and ValidateForOk replace it by
+ * the real folder. SaveSettings leaves a short form in the file while it still means the folder
+ * being saved, so that one file can serve several accounts.
  */
 #include "settings/Settings.h"
 
@@ -53,6 +58,56 @@
 QString StoredText(const QSettings& store, const QString& name) {
   const QVariant v = store.value(name);
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// A text that a folder setting may begin with, and the function that gives the folder it means.
+struct FolderShorthand {
+  QLatin1String Text;
+  QString (*Folder)();
+};
+
+// The music folder has its own entries because its name differs between languages. It comes from
+// MusicFolder, as for the default folders, and not from an environment variable.
+const FolderShorthand kFolderShorthands[] = {
+    {QLatin1String("~"), &QDir::homePath},
+    {QLatin1String("$HOME"), &QDir::homePath},
+    {QLatin1String("${HOME}"), &QDir::homePath},
+    {QLatin1String("$XDG_MUSIC_DIR"), &MusicFolder},
+    {QLatin1String("${XDG_MUSIC_DIR}"), &MusicFolder},
+};
+
+// The short form that dir begins with, or nullptr. It must be the whole first path element, so
+// "~other/in" and "/srv/$HOME/in" have none, and "./~" still names a real folder called "~".
+const FolderShorthand* LeadingShorthand(const QString& dir) {
+  const qsizetype slash = dir.indexOf(QLatin1Char('/'));
+  const QString first = slash < 0 ? dir : dir.left(slash);
+  for (const FolderShorthand& shorthand : kFolderShorthands)
+    if (first == shorthand.Text) return &shorthand;
+  return nullptr;
+}
+
+// Replaces a leading short form by its folder; any other text comes back unchanged. Example:
+// "~/in" gives "/home/user/in", and "~" alone gives "/home/user/".
+QString ExpandFolder(const QString& dir) {
+  const FolderShorthand* shorthand = LeadingShorthand(dir);
+  if (!shorthand) return dir;
+  QString rest = dir.mid(shorthand->Text.size());
+  // WithTrailingSlash supplies the one "/" between the two parts, also when the folder is "/".
+  while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+  return WithTrailingSlash(shorthand->Folder()) + rest;
+}
+
+// The settings whose text is a folder, and in which a short form therefore has a meaning.
+bool IsFolderSetting(const QString& name) {
+  return name == QLatin1String("CheckDir") || name == QLatin1String("ProcessedDir");
+}
+
+// Whether the file holds a short form under name that stands for exactly this folder. A missing
+// trailing "/" on either side makes no difference.
+bool IsStoredShorthandFor(const QSettings& store, const QString& name, const QString& folder) {
+  const QString stored = StoredText(store, name);
+  if (!LeadingShorthand(stored)) return false;
+  return WithTrailingSlash(ExpandFolder(stored)) == WithTrailingSlash(folder);
 }
 
 } // namespace
@@ -190,9 +245,11 @@
     Notifications = StoredText(store, QStringLiteral("Notifications")) != QStringLiteral("0");
     UnknownArtist = text(QStringLiteral("UnknownArtist"), kDefaultUnknown);
   }
-  // Runs whether or not the file was present, since stored folders may lack the trailing "/".
-  CheckDir = WithTrailingSlash(CheckDir);
-  ProcessedDir = WithTrailingSlash(ProcessedDir);
+  // Runs whether or not the file was present, since stored folders may lack the trailing "/". A
+  // short form is replaced here, so the fields hold the folder itself and not a text that would be
+  // taken as relative to the working directory.
+  CheckDir = WithTrailingSlash(ExpandFolder(CheckDir));
+  ProcessedDir = WithTrailingSlash(ExpandFolder(ProcessedDir));
 }
 
 std::optional<QString> Settings::SaveSettings() {
@@ -220,8 +277,14 @@
                                   QStringLiteral("FixID3Data"),
                                   QStringLiteral("CreateUndoFile"),
                                   QStringLiteral("Notifications")};
-  // Every name in writeOrder has a branch in Value, so the dereference always finds a value.
-  for (const QString& name : writeOrder) store.setValue(name, *Value(name));
+  for (const QString& name : writeOrder) {
+    // Every name in writeOrder has a branch in Value, so the dereference always finds a value.
+    const QString value = *Value(name);
+    // The fields hold full paths. Writing one over a short form that means the same folder would
+    // tie the file to this account, so the stored text stays.
+    if (IsFolderSetting(name) && IsStoredShorthandFor(store, name, value)) continue;
+    store.setValue(name, value);
+  }
   store.sync();
   // The status after sync reports a file that could not be written.
   if (store.status() != QSettings::NoError)
@@ -255,8 +318,10 @@
   return std::nullopt;
 }
 
-// Text settings take any value unchecked; ValidateForOk judges them later. Switches take exactly
-// "1" or "0", so "true" and " 1" are refused. An unknown name or a refused value changes nothing.
+// Text settings take any value unchecked; ValidateForOk judges them later. In the two folders a
+// leading short form is replaced by its folder, and every other text is kept as given. Switches
+// take exactly "1" or "0", so "true" and " 1" are refused. An unknown name or a refused value
+// changes nothing.
 std::optional<QString> Settings::SetValue(const QString& name, const QString& value) {
   QString* text = nullptr;
   bool* flag = nullptr;
@@ -302,7 +367,7 @@
     return QStringLiteral("unknown setting \"%1\"").arg(name);
 
   if (text) {
-    *text = value;
+    *text = IsFolderSetting(name) ? ExpandFolder(value) : value;
     return std::nullopt;
   }
   if (value == QLatin1String("1") || value == QLatin1String("0")) {
@@ -416,13 +481,14 @@
   return QStringLiteral("keep");
 }
 
-// The slashes come first so that "/a" and "/a/" compare equal. The equality test ignores case. The
-// inside test runs only when both folders are set, and it refuses only a processed folder within
-// the incoming one, not the reverse. The conversions then run in order, and the first refusal's
-// message is returned.
+// The short forms and the slashes come first, so that "~/a" equals the same folder written in full
+// and "/a" equals "/a/". The equality test ignores case. The inside test runs only when both
+// folders are set, and it refuses only a processed folder within the incoming one, not the
+// reverse. The conversions then run in order, and the first refusal's message is returned.
 std::optional<QString> ValidateForOk(Settings& settings) {
-  settings.CheckDir = WithTrailingSlash(settings.CheckDir);
-  settings.ProcessedDir = WithTrailingSlash(settings.ProcessedDir);
+  // The caller gets the expanded folders back in settings, ready to be used or saved.
+  settings.CheckDir = WithTrailingSlash(ExpandFolder(settings.CheckDir));
+  settings.ProcessedDir = WithTrailingSlash(ExpandFolder(settings.ProcessedDir));
   if (settings.CheckDir.compare(settings.ProcessedDir, Qt::CaseInsensitive) == 0) return kSameDirectoriesMessage;
   if (!settings.CheckDir.isEmpty() && !settings.ProcessedDir.isEmpty()) {
     // A processed folder inside the incoming one would be walked again and again.
